A Font reports how many glyphs it holds through `glyph_count`, but not which characters they are for. A program that asks Font.load for a set of characters, or loads a BMFont with its own set, cannot check that its text is covered before drawing it. Add a read-only `characters` property that gives the font's characters as a str, and a `missing(text)` method that returns the characters of a text the font has no glyph for. A line break does not count as missing. A font that cannot be drawn holds no characters, and what load accepts today must stay the same.

The only thing a Font says about its contents today is a number: `glyph_count` returns `s->raw.glyphCount`. The docstring of load says that TTF and OTF fonts are rasterised for the characters of `codepoints`, and that BMFonts and image fonts keep their own characters. It does not say what happens to a requested character that the typeface lacks. The caller can notice that the count is lower than expected, but cannot tell which characters are absent.

The information already exists in the record. raylib's `Font` carries one `GlyphInfo` per glyph, and its `value` field is the codepoint. Nothing has to be remembered at load time and the instance record does not need a new field. That matters because `object` is declared in a header that other modules bind to, and its layout should not move.

I want two members. `characters` answers the general question and gives a str, which is also the form that `codepoints` takes. `missing` answers the question a program actually has before it draws a translated string. Python code could derive the second from the first with sets, but then every caller has to remember the line break case and what a closed window means, so I prefer to settle both here.

An alternative is to make load raise, or warn, when a requested character is absent. That would break callers who deliberately pass a broad set to several typefaces and accept partial coverage. A query leaves load's behaviour alone, so I only add a sentence to its docstring saying that such a character is left out without an error and that `missing` tells which.

The `Characters` class is the natural place for the work. Its `read` already allocates an int array, sorts it and removes duplicates, and the new members need those same steps. I move the allocation into `reserve` and the sorting into `keep`, so three readers share them. `read` keeps its own rules: it still refuses a lone surrogate through `lone_surrogate` with the same message, and an allocation failure still ends in MemoryError.

I do not want to reuse `read` for the argument of `missing`, because its rules are wrong for a query. A lone surrogate in a `codepoints` argument is an error, whereas in a text to check it is simply a character with no glyph. An empty text lacks nothing and should give an empty str. So `read_missing` walks the text itself and stores whatever `has` does not find in the sorted array of held codes. `has` is a binary search, which keeps a long text cheap even against a font with thousands of glyphs.

The glyph values need filtering before they become a str. raylib stores a plain int there, and a BMFont description can probably carry an id that is no character, such as a negative one. `PyUnicode_FromKindAndData` does not reliably refuse a code above 0x10FFFF, so `read_glyphs` takes only values from 0 to 0x10FFFF that are not surrogates. As a result, a non-empty `characters` never contains anything that load's `codepoints` would refuse, and one font's set can be passed on to load another. It also means `characters` can be shorter than `glyph_count`, when a value is filtered out or appears twice.

Lifetime is the part that could go badly wrong. raylib frees its own font's glyphs when the window closes, while the object made by Font.default() still holds the old pointers. Reading `raw.glyphs` after that would read freed memory. `font::drawable` covers exactly this: it requires glyphs, rectangles, a positive count and the same open window. `read_held` therefore reads nothing when `drawable` is false. `characters` is then an empty str, and `missing` returns the text's characters other than the line break. This applies equally to an empty Font(), a released font and a font whose window has closed. For a loaded font whose window closed, the glyph memory is still there, but one rule for all fonts is easier to document, and such a font cannot draw anything anyway.

A line break deserves its own exception. The default set runs from ' ' to '~', so '\n' has no glyph in it, yet raylib's text drawing treats '\n' as a move to the next line. Without the exception, `missing` would report nearly every multi-line text as incomplete. I leave other control characters alone, including the tab, because raylib still looks up a glyph for a tab to find its advance.

Take a font loaded with `codepoints` "A" from a typeface that has that letter. Today `glyph_count` is 1 and there is nothing more to ask. With the new members, `characters` is "A" and `missing("zzA€")` is "z€": each character once, in order of its code, since z is 0x7A and € is 0x20AC. For a TTF loaded with the default set that has all 95 characters, `missing("Aé\n")` gives "é". In both cases `missing("")` gives "".

For the parameter I use the frame's `Exactly` kind with `PyUnicode_Type`. None, bytes or an int gives the usual TypeError naming `text`. A subclass of str is refused as well, which is stricter than `codepoints`, but the caller can convert with str(), and it saves declaring one more parameter kind. Both members compute their answer on each access instead of storing it, so there is no cached state to invalidate on unload.

Tests should load a font with a small explicit set and pin `characters` to the sorted set, then check `missing` for a repeated absent character, an empty text, a text with '\n' and a lone surrogate. They should also pin the empty `characters` of Font(), of an unloaded font and of Font.default() after its window closes, since that last case guards against the freed glyphs. Finally, the existing refusals of load for empty and surrogate `codepoints` should be checked to keep their messages, because `read` now goes through the shared helpers.

@@ -54,6 +54,12 @@
     ~Characters() { PyMem_Free(codes_); }
     const int *data() const noexcept { return codes_; }
     std::size_t size() const noexcept { return size_; }
+    /// Whether `c` is one of them.
+    bool has(int c) const noexcept { return std::binary_search(codes_, codes_ + size_, c); }
+    /// A new str of them.
+    PyObject *str() const noexcept {
+        return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, codes_, static_cast<Py_ssize_t>(size_));
+    }
 
     /// The characters of `text`, each once, in order of their codes.
     bool read(PyObject *text) noexcept {
@@ -63,21 +69,60 @@
                             "codepoints must hold at least one character (None: the default set)");
             return false;
         }
-        codes_ = PyMem_New(int, static_cast<std::size_t>(n));
-        if (!codes_) return PyErr_NoMemory() != nullptr;
+        if (!reserve(n)) return false;
         int kind = PyUnicode_KIND(text);
         const void *data = PyUnicode_DATA(text);
         for (Py_ssize_t i = 0; i < n; ++i) {
             Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            if (c >= 0xD800 && c <= 0xDFFF) return lone_surrogate(c);
+            if (is_surrogate(c)) return lone_surrogate(c);
             codes_[i] = static_cast<int>(c);
         }
+        keep(n);
+        return true;
+    }
+
+    /// The characters `raw` has glyphs for, each once, in order of their codes. raylib keeps a glyph's
+    /// character as any int: a value that is no character is left out.
+    bool read_glyphs(const ::Font &raw) noexcept {
+        if (!reserve(raw.glyphCount)) return false;
+        Py_ssize_t n = 0;
+        for (int i = 0; i < raw.glyphCount; ++i) {
+            int c = raw.glyphs[i].value;
+            if (c >= 0 && c <= 0x10FFFF && !is_surrogate(static_cast<Py_UCS4>(c))) codes_[n++] = c;
+        }
+        keep(n);
+        return true;
+    }
+
+    /// The characters of `text` (any str) that `held` lacks, each once, in order of their codes; a
+    /// line break is drawn without a glyph, and so is never one of them.
+    bool read_missing(PyObject *text, const Characters &held) noexcept {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(text), n = 0;
+        if (!reserve(length)) return false;
+        int kind = PyUnicode_KIND(text);
+        const void *data = PyUnicode_DATA(text);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            int c = static_cast<int>(PyUnicode_READ(kind, data, i));
+            if (c != '\n' && !held.has(c)) codes_[n++] = c;
+        }
+        keep(n);
+        return true;
+    }
+
+  private:
+    static bool is_surrogate(Py_UCS4 c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+    /// Room for `n` codes, made once; MemoryError when there is none.
+    bool reserve(Py_ssize_t n) noexcept {
+        codes_ = PyMem_New(int, static_cast<std::size_t>(n));
+        return codes_ || PyErr_NoMemory() != nullptr;
+    }
+    /// Sorts the first `n` codes and keeps each once.
+    void keep(Py_ssize_t n) noexcept {
         std::sort(codes_, codes_ + n);
         size_ = static_cast<std::size_t>(std::unique(codes_, codes_ + n) - codes_);
-        return true;
-    }
-
-  private:
+    }
+
     int *codes_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -490,6 +535,7 @@
         "TTF and OTF fonts are rasterised at `size` pixels for the characters of `codepoints` (a str; None:\n"
         "raylib's default set, ' ' to '~'); a BMFont (.fnt, text form, its page images beside it) and an\n"
         "image font (glyphs on a magenta grid, from ' ' on) keep their own size and characters.\n"
+        "A character the font has no glyph for is left out without an error: `missing` tells which.\n"
         "FileNotFoundError (an OSError) when the file cannot be read; ValueError naming the file when it is\n"
         "not a font raylib can load, for a size below 1 or so large that the atlas would exceed the\n"
         "largest texture, and for codepoints that are empty or hold a lone surrogate; RuntimeError\n"
@@ -552,6 +598,21 @@
     static PyObject *texture(object *s) noexcept { return Py_NewRef(s->texture); }
     static bool is_default(object *s) noexcept { return s->is_default != 0; }
 
+    /// The characters `s` has glyphs for: none when it cannot be drawn (raylib frees its own font's
+    /// glyphs when the window closes, so they are read only while it is open).
+    static bool read_held(const object *s, Characters &held) noexcept {
+        return !font::drawable(s, window::now()) || held.read_glyphs(s->raw);
+    }
+    static PyObject *characters(object *s) noexcept {
+        Characters held;
+        return read_held(s, held) ? held.str() : nullptr;
+    }
+    static PyObject *missing(object *s, PyObject *text) noexcept {
+        Characters held, lacking;
+        if (!read_held(s, held) || !lacking.read_missing(text, held)) return nullptr;
+        return lacking.str();
+    }
+
     static constexpr PropertyDef properties[] = {
         property<"valid", valid>().doc(
             "Whether the font can be drawn: loaded, not released, and its window still open."),
@@ -559,6 +620,9 @@
             "The pixel size its glyphs were made at (0 once released)."),
         property<"glyph_count", glyph_count>().typed("int").doc(
             "How many glyphs it holds (0 once released)."),
+        property<"characters", characters>().typed("str").doc(
+            "The characters it has glyphs for, each once, in order of their codes (empty when the font "
+            "cannot be drawn)."),
         property<"glyph_padding", glyph_padding>().typed("int").doc(
             "The pixels left around each glyph in the atlas (0 once released)."),
         property<"texture", texture>()
@@ -571,6 +635,9 @@
         method<"unload", c_unload>().doc(
             "Releases the font (once; later calls do nothing; the built-in font is only let go of). "
             "RuntimeError on a thread other than its window's."),
+        method<"missing", missing, Exactly<"text", &PyUnicode_Type>>().returning("str").doc(
+            "The characters of text the font has no glyph for, each once, in order of their codes; a line "
+            "break needs no glyph and is not among them. A font that cannot be drawn has no glyphs."),
         [] {
             FunctionDef d = static_method<"load", load, file::Path<"file_name">, Size, Codepoints>();
             d.call = load_entry;
